The tests for the rtf-text and rtf-normalize commands don't check file names that hold a blank or an apostrophe, as ordinary Italian names often do. Add coverage showing that both commands accept such names, and that rtf-text reports a missing file of that kind correctly.

The error test for rtf-text goes over two paths, `none.rtf` in the temporary folder and the folder itself, and puts a bare apostrophe on each side of the path when it builds the command line. `MissingFileAndWrongArgumentsFail` passes its path with no quoting at all. Both work because the names are plain, but a user who names a document after "l'atto" gives the program a path of a kind that these cases do not try.

A name such as `l'atto che manca.rtf` cannot simply join the present loop. The hand-written quotes would close at the apostrophe after `l`, `che` would become a word of its own, and the last quote would stay open. The shell would reject the line before the program started, so the check would fail for a reason unrelated to rtf-text. `ShellQuote` in the test support header already escapes inner quotes: that part of the path becomes `l'\''atto che manca.rtf`, and the program receives one argument with the exact name. I prefer it to `RunArgv`, which would avoid the shell but would move these tests away from the `RunCommand` they already use.

For readable files I want one test that runs both commands on a name with a blank and an apostrophe. The input `{\rtf1 uno\par {\b due}\par }` should print `uno` and `due`, each followed by a newline, because a final empty line is not counted. For rtf-normalize the output path needs the same kind of name, since it is a separate argument, and the file written should equal `WriteRtf(ReadRtf(source))`.

For the missing file, the whole message is compared, so the path must appear between « and » with its apostrophe and blanks intact, followed by `il file non esiste`, with status 1. The two existing paths contain no apostrophe of their own, so `ShellQuote` gives them the same quoted text as before, and their expectations stay as they are. I leave accented file names out, because they raise a separate question of encoding.

@@ -13,6 +13,7 @@
 namespace {
 
 using pattario::testing::RunCommand;
+using pattario::testing::ShellQuote;
 
 // Runs the pattario-cli program on files in a temporary folder and checks its exit status and
 // output. Expected text comes either from literals or from calling ReadRtf, PlainLines and
@@ -95,6 +96,20 @@
   EXPECT_EQ(Read(again), Read(out));
 }
 
+// Names as people give them to their documents: each must reach the command as one argument.
+TEST_F(RtfCliTest, FileNamesMayHoldBlanksAndApostrophes) {
+  const std::string source = "{\\rtf1 uno\\par {\\b due}\\par }";
+  const std::string in = Write("testo dell'atto.rtf", source);
+  const std::string out = (m_dir / "copia dell'atto.rtf").string();
+  const auto text = RunCommand(std::string(PATTARIO_CLI) + " rtf-text " + ShellQuote(in));
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.output, "uno\ndue\n");
+  const auto normalized =
+      RunCommand(std::string(PATTARIO_CLI) + " rtf-normalize " + ShellQuote(in) + " " + ShellQuote(out));
+  EXPECT_EQ(normalized.status, 0) << normalized.output;
+  EXPECT_EQ(Read(out), pattario::WriteRtf(pattario::ReadRtf(source)));
+}
+
 TEST_F(RtfCliTest, MissingFileAndWrongArgumentsFail) {
   const auto missing = RunCommand(std::string(PATTARIO_CLI) + " rtf-text " + (m_dir / "none.rtf").string());
   EXPECT_NE(missing.status, 0);
@@ -112,9 +127,10 @@
     std::string cause;
   };
   for (const Case& c : {Case{(m_dir / "none.rtf").string(), "il file non esiste"},
+                        Case{(m_dir / "l'atto che manca.rtf").string(), "il file non esiste"},
                         Case{m_dir.string(), "\u00e8 una cartella"}}) {
     SCOPED_TRACE(c.path);
-    const auto result = RunCommand(std::string(PATTARIO_CLI) + " rtf-text '" + c.path + "'");
+    const auto result = RunCommand(std::string(PATTARIO_CLI) + " rtf-text " + ShellQuote(c.path));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "pattario-cli: errore: Il file \u00ab" + c.path +
                                  "\u00bb non pu\u00f2 essere letto: " + c.cause + ".\n");
